Only the advanced sheet has a full-run benchmark. The five-resource and basic sheets are timed on their walk alone, so the cost of loading and saving them is unknown. Give both a full-run benchmark at a million rows, named BM_RegionsAdvX5FullRun and BM_RegionsBasicFullRun, using the same rows and settings as their walks. The output_MB counter should count all the files a run saves, not Cities.inc alone. A full run that fails should show its reason as that benchmark's error, clean up its folder and let the remaining benchmarks go on. Existing benchmark names stay.

There are three walk benchmarks, BM_RegionsAdv, BM_RegionsAdvX5 and BM_RegionsBasic, but just one full run, BM_RegionsAdvFullRun. The walk leaves out the input check, the load and the save, because it runs the generator on a sheet already loaded from bytes. For the five-resource and basic sheets there is therefore no figure for what a user waits for when the generator runs on a file.

The cause is in how the full run is written. Its body names "regions-adv", calls AdvSheet with false and sets cbExplo itself, so it can serve one sheet only. Walk is already general: it takes a generator name, the bytes and a list of settings. Copying the full run's body twice would be the quickest route, but each copy would repeat the folder handling, and each would repeat a choice of rows and settings that its walk has already made.

That choice is the fragile part. The comment in BM_RegionsAdvX5 says that the true flag and cbResources5 belong together, and that one must not change without the other. With a second benchmark for the same sheet, that pair would stand in two places. I prefer to state it once, in a small Shape value that holds the generator's name, the function that builds the rows and the settings that differ from the defaults. Walk and FullRun then both take a Shape.

There are three such values: kAdv, kAdvX5 and kBasic. kAdv sets cbExplo to 1, kAdvX5 sets cbResources5 and cbExplo to 1, and kBasic sets nothing, exactly as the three walks do today. They are constants built at start-up, which is safe because building one stores only a name, a function pointer and some strings. The generator registry is not consulted until a benchmark runs, so the order in which source files are initialised does not matter.

Looking up the generator moves into Shape as well. Walk checks the result of FindGenerator and throws when the name is not registered, while the full run dereferences the pointer without a check. With Spec doing the lookup, both get the same check and the same text. FullRun calls it first, before it builds the rows or creates its folder, so an unregistered name leaves nothing on the disk.

The output counter cannot stay as it is. It takes the size of Cities.inc, and I do not know that the basic generator saves a file of that name; if it does not, file_size throws. I could put a file name into each Shape, but the sum over the folder is a better measure, since a run's save time depends on all its files. The folder is new for each call of the benchmark function, so it holds only sheet.csv and what the run saved, and the input has to be left out of the sum.

To take sizes as an example, suppose a run leaves a sheet.csv of 300,000,000 bytes, a Cities.inc of 50,000,000 bytes and one more file of 10,000,000 bytes. Today output_MB is 50. With the sum it is 60, and the sheet is not counted. For the existing advanced full run this means that the counter rises if that generator saves more than Cities.inc, which it probably does. Old and new values of output_MB are then not comparable, although the times still are.

Failures need more care now that one full run is followed by others. The Reporter used here throws from Error. The frame promises that every failure goes through the reporter and that nothing escapes, but it calls Error while handling the failure, so the exception probably leaves rs::Run and ends the whole program. The comparison with RunStatus::Ok is then never reached for such a failure, and neither is the remove_all at the end.

For the walk, throwing is still right, because there the generator is called directly and nothing reports a status. The full run does get a status, so it can use a reporter that merely keeps the last text it was given. I keep messages as well as errors, because a generator may show its own message and then end the run as failed without a call to Error. If neither arrived, the text falls back to the present "run failed".

Take a full run whose failure reaches Error with the text "Output too large (more than 5 lines)". Today that becomes a std::runtime_error with the same text, thrown out of the timed loop. With the keeping reporter, rs::Run returns Failed, and SkipWithError receives that text as the benchmark's error. The loop then stops, the folder is removed, and the next benchmark starts. One consequence is that a failed full run no longer ends the program by itself, so a script has to look at the reported error and not only at how the process ended.

The loop also needs a break after SkipWithError. A range-for over the state does not leave by itself when an error is set inside it, so today a run that returned Failed would be repeated for the remaining iterations. After the break, the code goes on to the sum and the cleanup. The sum is safe there because it asks only for files that exist, whereas file_size on a missing Cities.inc would throw before remove_all. A guard object for the folder would also work, but with a single way out of the loop the existing remove_all is enough.

The benchmark names are what people pass to a filter, so I keep the four existing ones as thin functions and add two more in the same pattern. BENCHMARK_CAPTURE could register one function with three shapes, but it would put a slash and a case name into every name. The new full runs take one million rows, milliseconds and real time, like the existing one, so each can be set beside its own walk at the same row count.

Timing should otherwise stay where it is. The rows are still built and written before the loop, and each iteration still starts with a fresh Sheet. The bytes processed still count the input sheet and not the output. The sum over the folder comes after the loop, so it adds nothing to the measured time. Building the settings once before the loop is also what both functions do now.

There is no unit test to write for a benchmark, but running it with a filter on FullRun should pin down a few things. All three full runs should finish without an error and report an output_MB above zero, and no rowsmith-regions-bench folder should remain afterwards. A mistyped generator name in a Shape should give the "is not registered" text from a walk and from a full run alike. It is also worth trying one run that is made to fail, to see its reason printed and the next benchmark start.

@@ -5,19 +5,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Times the region generators on synthetic sheets built in memory. AdvSheet and BasicSheet derive
 // every cell from the row number, so the same row count gives the same bytes on each call. Walk
-// loads those bytes once and times only the generator's run, while the full-run benchmark writes
-// them to a temporary file first and times rs::Run on it. Each benchmark picks a sheet shape and
-// the settings that go with it, and the two have to agree.
+// loads those bytes once and times only the generator's run, while FullRun writes them to a
+// temporary file first and times rs::Run on it. Both take a Shape, which holds the rows together
+// with the settings that go with them, since the two have to agree.
 std::string N(long v) { return std::to_string(v); }
 
 // The separator goes before each cell but the first, so a row has no trailing ";" and an empty
@@ -151,6 +153,35 @@
     return s;
 }
 
+// A generator, the function that makes the rows it reads, and the settings that match those rows.
+// The walk and the full run of a sheet take the same Shape, so they time the same work.
+struct Shape {
+    const char* generator;
+    std::string (*sheet)(long rows);
+    std::vector<std::pair<std::string, std::u16string>> set;
+
+    const rs::GeneratorSpec& Spec() const {
+        const rs::GeneratorSpec* g = rs::FindGenerator(generator);
+        if (!g) throw std::runtime_error(std::string(generator) + " is not registered");
+        return *g;
+    }
+    // Overrides go on top of the generator's own settings; a name not listed in the set keeps what
+    // it had.
+    rs::Settings MakeSettings() const {
+        rs::Settings settings(Spec().settings);
+        for (const auto& [name, value] : set) settings.Set(name, value);
+        return settings;
+    }
+};
+
+const Shape kAdv{"regions-adv", [](long rows) { return AdvSheet(rows, false); }, {{"cbExplo", u"1"}}};
+// The true flag and cbResources5 belong together: one widens the rows, the other is the matching
+// setting. Change both or neither.
+const Shape kAdvX5{"regions-adv",
+                   [](long rows) { return AdvSheet(rows, true); },
+                   {{"cbResources5", u"1"}, {"cbExplo", u"1"}}};
+const Shape kBasic{"regions", BasicSheet, {}};
+
 // Messages are dropped, but an error is thrown, so that a run which reports one is not quietly
 // timed as if it had done the whole sheet.
 struct Reporter : rs::Reporter {
@@ -158,42 +189,39 @@
     void Error(const std::u16string& text) override { throw std::runtime_error(rs::ToUtf8(text)); }
 };
 
-void Walk(benchmark::State& state, const char* generator, const std::string& bytes,
-          const std::vector<std::pair<std::string, std::u16string>>& set) {
+// For a full run, which returns a status: keeps the last text shown, so that the benchmark can give
+// it as the reason of a failure and the benchmarks after it still run.
+struct KeepingReporter : rs::Reporter {
+    std::string last;
+    void Message(const std::u16string& text) override { last = rs::ToUtf8(text); }
+    void Error(const std::u16string& text) override { last = rs::ToUtf8(text); }
+};
+
+void Walk(benchmark::State& state, const Shape& shape) {
+    const std::string bytes = shape.sheet(state.range(0));
     // Loading happens before the loop, so the time covers the generator alone.
     rs::Sheet sheet;
     sheet.LoadFromBytes(bytes);
-    const rs::GeneratorSpec* g = rs::FindGenerator(generator);
-    if (!g) throw std::runtime_error(std::string(generator) + " is not registered");
-    rs::Settings settings(g->settings);
-    // Overrides go on top of the generator's own settings; a name not listed in the set keeps what
-    // it had.
-    for (const auto& [name, value] : set) settings.Set(name, value);
+    const rs::GeneratorSpec& g = shape.Spec();
+    const rs::Settings settings = shape.MakeSettings();
     Reporter reporter;
     for (auto _ : state) {
         rs::RunContext ctx(u"/nowhere", reporter);  // a run's streams end with its context
-        g->run(sheet, settings, ctx);
+        g.run(sheet, settings, ctx);
     }
     // The rate counts bytes of the input sheet, not of the generated text, so it can be compared
     // between sheets of different width.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-void BM_RegionsAdv(benchmark::State& state) {
-    Walk(state, "regions-adv", AdvSheet(state.range(0), false), {{"cbExplo", u"1"}});
-}
-
-void BM_RegionsAdvX5(benchmark::State& state) {
-    // The true flag and cbResources5 belong together: one widens the rows, the other is the
-    // matching setting. Change both or neither.
-    Walk(state, "regions-adv", AdvSheet(state.range(0), true), {{"cbResources5", u"1"}, {"cbExplo", u"1"}});
-}
-
-void BM_RegionsBasic(benchmark::State& state) { Walk(state, "regions", BasicSheet(state.range(0)), {}); }
+void BM_RegionsAdv(benchmark::State& state) { Walk(state, kAdv); }
+void BM_RegionsAdvX5(benchmark::State& state) { Walk(state, kAdvX5); }
+void BM_RegionsBasic(benchmark::State& state) { Walk(state, kBasic); }
 
 // The whole press on a file: input check, load, walk, save.
-void BM_RegionsAdvFullRun(benchmark::State& state) {
-    const std::string bytes = AdvSheet(state.range(0), false);
+void FullRun(benchmark::State& state, const Shape& shape) {
+    const rs::GeneratorSpec& g = shape.Spec();
+    const std::string bytes = shape.sheet(state.range(0));
     // The random suffix keeps runs at the same time out of each other's folder. The sheet and the
     // generated files share it, so one remove_all at the end clears both.
     const auto dir = std::filesystem::temp_directory_path() /
@@ -202,26 +230,36 @@
     const std::u16string input = rs::FromUtf8((dir / "sheet.csv").string());
     // Written once, ahead of the loop, so making the input file is not part of the time.
     rs::files::WriteAtomic(input, bytes);
-    const rs::GeneratorSpec* g = rs::FindGenerator("regions-adv");
-    rs::RunRequest request{input, rs::FromUtf8(dir.string()), rs::Settings(g->settings)};
-    request.settings.Set("cbExplo", u"1");
-    Reporter reporter;
+    const rs::RunRequest request{input, rs::FromUtf8(dir.string()), shape.MakeSettings()};
+    KeepingReporter reporter;
     for (auto _ : state) {
         // A fresh sheet for each iteration makes every run load the file again.
         rs::Sheet slCSVFile;
-        if (rs::Run(*g, request, slCSVFile, reporter) != rs::RunStatus::Ok) state.SkipWithError("run failed");
-    }
-    // Measures Cities.inc alone, as the last iteration left it, in units of a million bytes. It
-    // has to come before the folder is removed below.
-    state.counters["output_MB"] = static_cast<double>(std::filesystem::file_size(dir / "Cities.inc")) / 1e6;
+        if (rs::Run(g, request, slCSVFile, reporter) != rs::RunStatus::Ok) {
+            state.SkipWithError(reporter.last.empty() ? "run failed" : reporter.last.c_str());
+            break;  // the loop does not end by itself after an error
+        }
+    }
+    // Measures all the files the last iteration left, without the input sheet, in units of a
+    // million bytes. It has to come before the folder is removed below.
+    std::uintmax_t output = 0;
+    for (const auto& file : std::filesystem::directory_iterator(dir))
+        if (file.is_regular_file() && file.path() != dir / "sheet.csv") output += file.file_size();
+    state.counters["output_MB"] = static_cast<double>(output) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     std::filesystem::remove_all(dir);
 }
 
-// Wall-clock time is used here because this run reads and saves files, and waiting for the disk
-// does not show up in CPU time. The benchmarks below work on loaded rows and keep the default CPU
-// time.
+void BM_RegionsAdvFullRun(benchmark::State& state) { FullRun(state, kAdv); }
+void BM_RegionsAdvX5FullRun(benchmark::State& state) { FullRun(state, kAdvX5); }
+void BM_RegionsBasicFullRun(benchmark::State& state) { FullRun(state, kBasic); }
+
+// Wall-clock time is used for the full runs because they read and save files, and waiting for the
+// disk does not show up in CPU time. The walks after them work on loaded rows and keep the default
+// CPU time.
 BENCHMARK(BM_RegionsAdvFullRun)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegionsAdvX5FullRun)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegionsBasicFullRun)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Two sizes a factor of ten apart show whether the time grows in step with the rows.
 BENCHMARK(BM_RegionsAdv)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionsAdvX5)->Arg(1000000)->Unit(benchmark::kMillisecond);
